The sector map shows where a disk is bad only as coloured cells. To learn which cylinder, head or sector a red cell belongs to, the user must hover it, and a screenshot of the map says nothing about position. Please label the map. In the floppy layout, number the cylinders above the cells, and name the heads and number the sectors to their left. In the run layout, show the first sector number of rows on the left. Labels must not overlap each other along an axis or be cut off at the widget's edge. Hovering and `cellCentre` must still match the cells, and the size hints should grow by the space that the labels need.

Today `paintEvent` fills the background, works out the cell size and draws one rectangle per cell, starting at the top left corner of the widget. No text is drawn anywhere in that function. The position of a bad cell is therefore available only through the tooltip, one cell at a time. Somebody who wants to see whether the damage sits on one cylinder or on one head has to count cells of a few pixels each.

The floppy layout and the run layout need different labels. With a cell per sector, the columns are cylinders and the rows are the sectors of each head, so cylinder numbers belong above the cells, and head names and sector numbers belong to their left. In the run layout a column has no physical meaning, but each row starts at a definite sector. The number of that sector is the useful label, and an axis above the cells would only add clutter.

The labels need room, so the cells can no longer start at pixel (0, 0). That assumption stands in several places: `cellSize` divides the full `width()` and `height()`, `sectorAt` divides the raw mouse position, `cellCentre` multiplies up from zero, and `paintEvent` does the same. If only the painting moved, every tooltip would name the wrong cell. I therefore want one function, `cellsOrigin`, that gives the top left corner of the cells, and all of these places use it.

I could draw the labels over the cells and leave the geometry alone. At 9 by 7 pixels a cell, however, a number covers several cells, and the covered cells might be exactly the bad ones. Separate label widgets beside the map would avoid that, but they would need the cell size and grid, which are private to the view, and they would have to follow every resize. Keeping the axes inside the view is the smaller and safer choice.

The origin depends on the font and on the grid. In the floppy layout the left margin is the width of a head name plus `axis_gap`, and the top margin is one line of text plus the same gap. In the run layout the left margin fits the longest row number, and the top margin is half a line, because the first row's label is centred on its row and would otherwise stick out above the widget. I measure numbers as a string of zeros of the same length, so a font with uneven digits does not make the margin depend on which digits occur.

`Grid` is a private struct of the view, so a free function cannot name it in its signature. An `auto` parameter accepts it without naming it. The headers already rely on C++20, so the abbreviated template is available, and the class declaration stays as it is.

The labels cannot go on every row or column. `labelStep` picks the smallest step of the form 1, 2 or 5 times a power of ten whose cells cover the label's extent. Suppose the font is 14 pixels high and two digits are 16 pixels wide. With cells 9 by 7 pixels, rows get a step of 2, since 2 × 7 is 14. Columns need 16 plus the gap of 4, which is 20 pixels, so step 2 with 18 pixels is too small and the step becomes 5. The loop always ends, because `cellSize` never returns less than 2 pixels.

The floppy's left axis mixes two kinds of label, so a regular step is not enough there. The head name sits on the band's first row, which is sector 1, and the next head's name follows the blank row. A sector number is left out when it is less than one line of text away from either name. With 18 sectors, 7-pixel rows and a 14-pixel font, sector 2 is one row below the head name and is skipped. Sector 4 is three rows below it and is drawn. Sector 18 is two rows above the next name, exactly 14 pixels, and is also drawn.

Take the sector in column 3, row 19 of the 80 by 37 grid, which is sector 126. In a widget of 720 by 259 the cells are 9 by 7, and today `cellCentre` gives (31, 136). Suppose the head name is 40 pixels wide in that 14-pixel font, so the origin is (44, 18). The preferred size becomes 764 by 277, the cells stay 9 by 7, and the centre becomes (75, 154). `sectorAt` subtracts the origin, gets (31, 136) again and arrives at column 3, row 19. Without the subtraction it would compute column 8, row 22.

For a run layout, take 100,000 sectors at 25 per cell, which give 63 rows of 1,600 sectors. At the preferred height the rows are 7 pixels high and the labels read 0, 3200, 6400 and so on. The label of row 62 would be 99200, but its box reaches from 437 to 451 in a widget 448 pixels high. I leave such a label out instead of letting it be cut, because a clipped number can be misread as a different one. Row 60, with 96000, still fits.

Mouse positions over the axes become negative once the origin is subtracted. `sectorAt` already tests the sign separately from the division, so the margins count as lying off the cells and there is no tooltip there. Only the comment on that test has to mention the axes. The declared meaning of `textAt`, which is empty off the cells, is kept.

The size hints must grow by the origin. Otherwise the view at its preferred size would squeeze its cells to make room for the text. I keep the existing figures for the cells, including the caps of 720 and 520, and add the margins on top. The minimum size likewise still allows 4 by 3 pixels a cell. A layout that gives the map only its minimum therefore asks for a little more space than before.

An empty map still returns early from `paintEvent`, before any label is drawn, so no stray zero appears beside nothing. The labels use the palette's window text colour on the window background that is already filled, so they follow a dark theme. The cell colours come from `colour` as before, which matters because the rescue window uses the same function for its swatches.

The existing tests reach the tooltips through `map.textAt(map.cellCentre(...))`, so they should hold as long as both functions use the same origin. A new test should pin down that round trip in both layouts, at the preferred size and at a narrow one. It should also check that a point at (0, 0) gives an empty text, and that the preferred size leaves 9 by 7 pixels a cell in the floppy grid. The exact pixels of the labels depend on the font and are not worth asserting.

@@ -2,11 +2,14 @@
  * Draws a rescue map as a grid of coloured cells and answers hover questions about it. grid()
  * picks the layout from the drive's geometry and the map's sector count each time it is called.
  * place() and sectorAt() convert between sectors and cells in both directions, and lookOfCell()
- * colours a cell; painting and tooltips build on these. show() replaces the copies of the drive
- * and map, then asks for a new layout and a repaint.
+ * colours a cell; painting and tooltips build on these. The cells start at cellsOrigin(), which
+ * leaves room for the axes: cylinders above, heads and sectors on the left, or the first sector
+ * of a row when cells stand for runs. show() replaces the copies of the drive and map, then asks
+ * for a new layout and a repaint.
  */
 #include "sector_map_view.h"
 
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QToolTip>
@@ -24,6 +27,100 @@
 constexpr int64_t max_sectors_per_track = 63;
 constexpr int run_columns = 64;
 constexpr uint64_t max_cells = 64 * 64;
+// Pixels kept free between the axis labels and the cells, and between two cylinder numbers.
+constexpr int axis_gap = 4;
+
+QString headName(int head) { return QStringLiteral("Head %1").arg(head); }
+
+// The width of a number with as many digits as `number`, whichever digits they are.
+int digitsWidth(const QFontMetrics& metrics, uint64_t number) {
+  return metrics.horizontalAdvance(QString(QString::number(number).size(), QLatin1Char('0')));
+}
+
+// The number of the first sector in a row of the run layout.
+uint64_t firstOfRow(int row, uint64_t per_cell) { return uint64_t(row) * run_columns * per_cell; }
+
+// The top left corner of the cells: what lies left of it and above it belongs to the axes. The
+// view's Grid is private to it, hence the auto.
+QPoint cellsOrigin(const QFontMetrics& metrics, const auto& grid) {
+  if (grid.by_track)
+    return {metrics.horizontalAdvance(headName(0)) + axis_gap, metrics.height() + axis_gap};
+  // Runs have no axis above them, but the first row's label is centred on its row and may stand
+  // out by half its height.
+  return {digitsWidth(metrics, firstOfRow(grid.rows - 1, grid.per_cell)) + axis_gap,
+          metrics.height() / 2};
+}
+
+// The smallest round number of cells (1, 2 or 5 times a power of ten) that together are at least
+// `extent` pixels long; `cell` is the length of one.
+int labelStep(int cell, int extent) {
+  for (int tens = 1;; tens *= 10)
+    for (const int digit : {1, 2, 5})
+      if (digit * tens * cell >= extent) return digit * tens;
+}
+
+// Draws the labels beside the cells, as many as fit without touching each other.
+class Axes {
+ public:
+  Axes(QPainter& painter, const QWidget& view, QPoint origin, QSize cell)
+      : painter_(painter),
+        metrics_(view.fontMetrics()),
+        area_(view.rect()),
+        origin_(origin),
+        cell_(cell) {}
+
+  // Cylinder numbers above the columns.
+  void drawCylinders(int cylinders) {
+    const int width = digitsWidth(metrics_, uint64_t(cylinders - 1));
+    const int step = labelStep(cell_.width(), width + axis_gap);
+    for (int cylinder = 0; cylinder < cylinders; cylinder += step) {
+      const int centre = origin_.x() + cylinder * cell_.width() + cell_.width() / 2;
+      drawLabel(QRect(centre - width / 2, 0, width, metrics_.height()), Qt::AlignHCenter,
+                QString::number(cylinder));
+    }
+  }
+
+  // Each head's name at its first row, and sector numbers down its track.
+  void drawTracks(int heads, int per_track) {
+    const int step = labelStep(cell_.height(), metrics_.height());
+    for (int head = 0; head < heads; ++head) {
+      // A head's band is its track and the blank row after it.
+      const int band = head * (per_track + 1);
+      drawRowLabel(band, headName(head));
+      for (int sector = step; sector <= per_track; sector += step) {
+        // The rows up to this head's name and down to where the next one's stands.
+        const int above = sector - 1, below = per_track + 2 - sector;
+        if (std::min(above, below) * cell_.height() < metrics_.height()) continue;
+        drawRowLabel(band + sector - 1, QString::number(sector));
+      }
+    }
+  }
+
+  // The first sector's number beside rows of runs.
+  void drawRuns(int rows, uint64_t per_cell) {
+    const int step = labelStep(cell_.height(), metrics_.height());
+    for (int row = 0; row < rows; row += step)
+      drawRowLabel(row, QString::number(firstOfRow(row, per_cell)));
+  }
+
+ private:
+  void drawRowLabel(int row, const QString& text) {
+    const int centre = origin_.y() + row * cell_.height() + cell_.height() / 2;
+    drawLabel(QRect(0, centre - metrics_.height() / 2, origin_.x() - axis_gap, metrics_.height()),
+              Qt::AlignRight, text);
+  }
+
+  // A number cut off at the widget's edge reads as another number, so it is left out instead.
+  void drawLabel(const QRect& box, Qt::Alignment across, const QString& text) {
+    if (area_.contains(box)) painter_.drawText(box, across | Qt::AlignVCenter, text);
+  }
+
+  QPainter& painter_;
+  const QFontMetrics metrics_;
+  const QRect area_;
+  const QPoint origin_;
+  const QSize cell_;
+};
 
 }  // namespace
 
@@ -107,17 +204,21 @@
 
 QSize SectorMapView::cellSize() const {
   const Grid g = grid();
-  // Whole-pixel cells, at least 2 px on each side; rounding leaves spare space at the right and
-  // bottom.
-  return {std::max(2, width() / g.columns), std::max(2, height() / g.rows)};
+  const QPoint origin = cellsOrigin(fontMetrics(), g);
+  // Whole-pixel cells in what the axes leave, at least 2 px on each side; rounding leaves spare
+  // space at the right and bottom.
+  return {std::max(2, (width() - origin.x()) / g.columns),
+          std::max(2, (height() - origin.y()) / g.rows)};
 }
 
 bool SectorMapView::sectorAt(QPoint at, uint64_t& sector) const {
   const Grid g = grid();
   const QSize cell = cellSize();
+  // From here on `at` counts from the corner of the cells, so the axes have negative coordinates.
+  at -= cellsOrigin(fontMetrics(), g);
   const int column = at.x() / cell.width(), row = at.y() / cell.height();
   // The sign is tested separately because integer division turns small negative coordinates into
-  // cell 0.
+  // cell 0, and the edge of an axis would answer for the cell beside it.
   if (at.x() < 0 || at.y() < 0 || column >= g.columns || row >= g.rows) return false;
   if (g.by_track) {
     const int per_track = drive_.sectors_per_track;
@@ -163,7 +264,10 @@
   int column = 0, row = 0;
   if (!place(sector, column, row)) return {-1, -1};
   const QSize cell = cellSize();
-  return {column * cell.width() + cell.width() / 2, row * cell.height() + cell.height() / 2};
+  // The same origin that sectorAt subtracts, so the centre leads back to this cell.
+  const QPoint origin = cellsOrigin(fontMetrics(), grid());
+  return {origin.x() + column * cell.width() + cell.width() / 2,
+          origin.y() + row * cell.height() + cell.height() / 2};
 }
 
 QString SectorMapView::textAt(QPoint at) const {
@@ -196,13 +300,16 @@
 
 QSize SectorMapView::sizeHint() const {
   const Grid g = grid();
-  // 9 × 7 px a cell, capped at 720 × 520; the 80 by 37 floppy grid asks for 720 × 259.
-  return {std::min(g.columns * 9, 720), std::min(g.rows * 7, 520)};
+  const QPoint origin = cellsOrigin(fontMetrics(), g);
+  // 9 × 7 px a cell, capped at 720 × 520, and the axes on top of that; the cells of the 80 by 37
+  // floppy grid ask for 720 × 259.
+  return {origin.x() + std::min(g.columns * 9, 720), origin.y() + std::min(g.rows * 7, 520)};
 }
 
 QSize SectorMapView::minimumSizeHint() const {
   const Grid g = grid();
-  return {g.columns * 4, g.rows * 3};
+  const QPoint origin = cellsOrigin(fontMetrics(), g);
+  return {origin.x() + g.columns * 4, origin.y() + g.rows * 3};
 }
 
 void SectorMapView::paintEvent(QPaintEvent*) {
@@ -211,6 +318,15 @@
   if (map_.sectors() == 0) return;
   const Grid g = grid();
   const QSize cell = cellSize();
+  const QPoint origin = cellsOrigin(fontMetrics(), g);
+  painter.setPen(palette().color(QPalette::WindowText));
+  Axes axes(painter, *this, origin, cell);
+  if (g.by_track) {
+    axes.drawCylinders(g.columns);
+    axes.drawTracks(drive_.tracks_per_cylinder, drive_.sectors_per_track);
+  } else {
+    axes.drawRuns(g.rows, g.per_cell);
+  }
   // A pixel between cells where they are large enough to spare it.
   const int gap = cell.width() >= 5 && cell.height() >= 5 ? 1 : 0;
   int column = 0, row = 0;
@@ -218,8 +334,8 @@
   // first sector place() rejects.
   for (uint64_t first = 0; first < map_.sectors(); first += g.per_cell) {
     if (!place(first, column, row)) break;
-    painter.fillRect(column * cell.width(), row * cell.height(), cell.width() - gap,
-                     cell.height() - gap, colour(lookOfCell(first)));
+    painter.fillRect(origin.x() + column * cell.width(), origin.y() + row * cell.height(),
+                     cell.width() - gap, cell.height() - gap, colour(lookOfCell(first)));
   }
 }
 
